When the annotation of a track is cancelled, or a write fails, the evaluating threads still finish the parts they are working on, although nobody uses the results. They should stop within those parts, so that a cancelled annotation returns promptly even when parts are large.

The loop in evaluate ends only when the iterator runs out or the local os has an error. That os is a NxOpStatusImpl created for the part, so neither a cancellation by the user nor a failed write on the caller's thread reaches it. OrderedParts starts no further part once it is stopped, but its destructor waits for the computing threads, and each of them first evaluates the rest of its part. With the default of 16384 variations per part, a cancellation can therefore wait for thousands of evaluations whose recorded writes are then thrown away.

OrderedParts already has stopping() for this purpose: it turns true once the caller needs no more parts. I pass the job to evaluate as a const reference and test stopping() before each variation. Polling the caller's NxOpStatus from the workers would be the other way, but it misses the moment between a cancellation and the stop of the job, when a shortened part could still be taken as if it were complete. After stop(), takeNext returns false, so a part cut short through stopping() is never written. The test is one atomic load per variation, which is small next to an evaluation that probably reads the reference database.

The worker lambda has to refer to evaluated inside that object's own initializer. This is safe because the constructor starts the threads in its body, after the members are initialised, and the destructor joins them before any member goes away. A shortened part leaves result.error empty, so evaluate returns true, and the computing thread then sees the stop and ends. An ordinary run never sees stopping() return true while a needed part is being evaluated, so its writes and counts stay the same.

Take a part of 16384 variations whose job is stopped while variation 1000 is being evaluated. At present the thread goes on through the remaining 15384. With the check it finishes variation 1000 and leaves the loop. A test should cancel during a large part and check that the workflow database holds only whole parts, and that a run without cancellation still gives the same rows as a single thread.

@@ -37,7 +37,10 @@
     }
 
     // False when the part failed: the writer stops at it, so later parts are not needed.
-    bool evaluate(const NxRegion& part, const NxVariantTrack& track, int mode, PartResult& result) {
+    // Ends early once the job is stopping (a cancellation, a failed write): the result then
+    // holds only the first variations of the part, and the job never hands it out.
+    bool evaluate(const NxRegion& part, const NxVariantTrack& track, int mode,
+                  const OrderedParts<PartResult>& job, PartResult& result) {
         if (openOs.hasError()) {
             result.error = openOs.getError();
             return false;
@@ -47,7 +50,9 @@
         result.writes.order.reserve(lastWrites + lastWrites / 8);
         evaluator->setRecorder(&result.writes);
         std::unique_ptr<NxDbiIterator<NxVariant>> it(session->dbi->getVariantDbi()->getVariantsInRegion(track.id, part, os));
-        while (it != nullptr && !os.hasError() && it->hasNext()) {
+        // Polled at each variation: the caller waits for this thread when it stops the job, and
+        // the rest of a large part would keep it waiting for nothing.
+        while (it != nullptr && !job.stopping() && !os.hasError() && it->hasNext()) {
             evaluator->evaluateVariation(it->next(), knownTrack, track, mode, os);
             ++result.variations;
         }
@@ -81,10 +86,12 @@
         return;
     }
     const int n = qBound(1, threads, parts.size());
+    // The workers poll the job they belong to: it starts them once its members are set, and
+    // waits for them before it goes away.
     OrderedParts<PartResult> evaluated(parts.size(), n, n + 1, [&]() -> OrderedParts<PartResult>::Worker {
         auto evaluator = std::make_shared<PartEvaluator>(sessionRef, referenceRef, track);
-        return [evaluator, &parts, &track, mode](int i, PartResult& result) {
-            return evaluator->evaluate(parts[i], track, mode, result);
+        return [evaluator, &evaluated, &parts, &track, mode](int i, PartResult& result) {
+            return evaluator->evaluate(parts[i], track, mode, evaluated, result);
         };
     });
     PartResult result;
